The tray's menu is a snapshot: its items are chosen when it opens and stay as they were. If a recording starts while the menu is open, it still offers "New Recording…", and that click opens the capture panel in the middle of the recording. "Show Recording Window" likewise opens a recording window after the session is gone.

An open menu should change its items when a recording starts or ends, a file transcription is set, replaced or finishes, or an update is offered or withdrawn. A click on an outdated recording or transcription item should open a window that suits the current state.

Today `contextMenu` asks `store_.activeSession()`, `fileTranscriptionWanted()` and `updater_.availableUpdate()` once each, adds items accordingly and returns the menu. Nothing ties the returned `QMenu` to the store or the updater afterwards, so whatever those questions answered at that moment stays on screen until the menu goes.

The items then run handlers that trust the snapshot. `menuShowLive` calls `showLiveWindow` and `menuNewRecording` calls `showCapturePanel`, neither with any check. `menuDownloadUpdate` is the exception: it reads the offer again and returns when there is none, with a comment about a withdrawal between building the menu and the click. So the staleness is already recognised for one item and ignored for the others.

The likeliest way into this is a slow start. The store keeps a session whose start is under way apart from the active one, and it emits `activeSessionChanged` when the active one is set. Suppose the user starts a live recording, the engine takes a few seconds, and the user opens the tray's menu meanwhile. `activeSession()` is null, so the menu says "New Recording…". The session becomes active, the menu does not change, and the click opens a capture panel beside a running recording.

There are two halves to the remedy, and I want both. The open menu should follow the state, because a menu that offers the wrong thing is misleading even if its click is harmless. The handlers should also look at the state when they run, because a click can arrive before the menu has caught up. The desktop draws this menu, so a click may well be on its way while the program is changing the items.

For the first half I separate reading the state from making the items. A small `MenuState` holds the four things the items depend on: whether a recording is active, whether the transcription's window is offered, the offered version, and the login item's setting. `fillMenu` clears a menu and makes its items from such a state. It keeps the order and titles that `contextMenu` has now, so a freshly built menu looks as it does today.

The alternative I considered is to create every possible item once and toggle visibility. That would leave hidden actions in the menu's action list, and anything that looks up an item by its title would find "Show Recording Window" when there is no recording. Refilling keeps the rule that an item exists exactly when it is offered, and it needs no bookkeeping for the separator that follows the update item.

Refilling has a danger of its own: `QMenu::clear` deletes the actions the menu owns. If a click on an item changed the store synchronously and the store's signal refilled the menu at once, the action would be deleted while its own `triggered` signal is still being delivered. I therefore connect the refresh with `Qt::QueuedConnection`, so that it runs from the event loop after the handler has returned. The menu is the context object of these connections, so a refresh still waiting when the menu is deleted is dropped with it.

The store emits its session signals on every write, changed or not. Rebuilding each time would disturb the highlighted item for no reason, so the refresh compares the new `MenuState` with the one last used and returns when they are equal. The connections each hold a copy of the refresh lambda, which is why the last state sits behind a `std::shared_ptr`: all the copies must compare against the same one.

Three signals cover the recording, the choice of transcription and the update offer. The end of a transcription is announced by the session itself through `inProgressChanged`, and the session in the store can be replaced while the menu is open. So I connect to the current session when the menu is built and again on each `activeFileTranscriptionChanged`. An earlier session may keep its connection, but it can cause no more than one more comparison, so tracking and disconnecting it is not worth the code. The queued delivery also means that whatever the controller records at that same signal about the result having been seen is settled before the menu asks `fileTranscriptionWanted()`.

One case leaves the item in place: the result's window being shown by some other road while the menu is open emits none of these signals. The menu then keeps "Show Transcription Window" until the next change. That click still leads to an existing result, so I accept it rather than invent a signal for it.

For the second half, `menuShowLive` and `menuShowFileTranscription` fall back to `handleClick` with a plain click when their session is gone. A plain click already means opening what the user most likely wants next, so this reuses one existing rule. `menuNewRecording` goes to `showLiveWindow` when a session has become active. When the state still matches the item, all three do what they do now.

Take the slow start with values. Under the present lines the menu is built with a null active session and contains "New Recording…"; after the session is set it still does, and the click calls `showCapturePanel`. Under the new lines the state goes from `recording` false to true, the comparison fails, and the refill gives "Show Recording Window" in its place. If the click comes before the refill, `menuNewRecording` finds the session and calls `showLiveWindow`. Similarly, an offer of version 1.4.0 that arrives with the menu open makes `offeredVersion` go from empty to "1.4.0", and "Update to 1.4.0…" appears.

Lifetimes need some care. The menu is handed to the caller, and the store and the updater outlive the controller, so their signals could in principle reach a menu whose controller is gone. The lambdas check a `QPointer` to the controller before touching it, in the same way as the file's window callbacks. They hold the menu as a plain pointer, which is sound because the connections end with the menu. No lambda holds the transcription session, so an open menu cannot keep one alive.

Tests should build a menu, change the store or the updater, process events and look the items up by title again, since pointers to old actions are invalid after a refill. They should cover a session being set and cleared, a transcription being set and then finishing while its window is visible, and an offer being dismissed. Writing the same session again should leave the same `QAction` objects in place. For the handlers, triggering the old item before events are processed should open the live window for "New Recording…", and no live window for "Show Recording Window" once the session is cleared.

@@ -1,6 +1,8 @@
 /*
  * Decides which window a click on the tray opens, builds the tray's menu, and creates and closes
- * the windows. Windows live in slots: show fills an empty slot or brings its window forward, and
+ * the windows. An open menu follows the store and the updater: when what it offers no longer
+ * holds, its items are made anew. Windows live in slots: show fills an empty slot or brings its
+ * window forward, and
  * close empties the slot before the window goes. The store's signals drive the icon and the
  * tracking of a file transcription, whose end counts as seen only if its window is visible then or
  * shown later. Callbacks handed to window contents hold a guarded pointer to the controller,
@@ -17,6 +19,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -139,27 +143,44 @@
         });
 }
 
-std::unique_ptr<QMenu> TrayController::contextMenu() {
-    auto menu = std::make_unique<QMenu>();
+namespace {
+
+// What the items of the tray's menu depend on, as read at one moment. Equal states give equal
+// items, so an open menu is left alone until its state differs from the one it was filled from.
+struct MenuState {
+    bool recording = false;
+    // Whether the file transcription's window is offered; false during a recording, when the
+    // menu leaves that window out.
+    bool offersTranscription = false;
+    std::optional<QString> offeredVersion; // none: no update to offer
+    bool launchesAtLogin = false;
+
+    friend bool operator==(const MenuState&, const MenuState&) = default;
+};
+
+// Empties the menu and makes its items for that state; a click on one goes to `tray`. The old
+// items are deleted at once, so this must not run while one of them is still emitting triggered.
+void fillMenu(QMenu* menu, const MenuState& state, TrayController* tray) {
+    menu->clear();
     // Returns the item so that a caller can adjust it further, as the login item needs.
     const auto add = [&](const QString& title, void (TrayController::*action)()) {
         QAction* item = menu->addAction(title);
-        connect(item, &QAction::triggered, this, action);
+        QObject::connect(item, &QAction::triggered, tray, action);
         return item;
     };
     // No item names a key: the desktop draws the tray's menu, and keys pressed there never
     // reach the program.
-    if (store_.activeSession()) {
+    if (state.recording) {
         add(QStringLiteral("Show Recording Window"), &TrayController::menuShowLive);
     } else {
-        if (fileTranscriptionWanted())
+        if (state.offersTranscription)
             add(QStringLiteral("Show Transcription Window"),
                 &TrayController::menuShowFileTranscription);
         add(QStringLiteral("New Recording…"), &TrayController::menuNewRecording);
     }
     menu->addSeparator();
-    if (const auto& update = updater_.availableUpdate()) {
-        add(QStringLiteral("Update to %1…").arg(update->version),
+    if (state.offeredVersion) {
+        add(QStringLiteral("Update to %1…").arg(*state.offeredVersion),
             &TrayController::menuDownloadUpdate);
         menu->addSeparator();
     }
@@ -168,27 +189,98 @@
     QAction* login =
         add(QStringLiteral("Launch at Login"), &TrayController::menuToggleLaunchAtLogin);
     login->setCheckable(true);
-    // The state is read anew for each menu, so a toggle that failed shows its true state next
-    // time. setChecked does not emit triggered, so this does not run the toggle.
-    login->setChecked(services_.loginItem->isEnabled());
+    // setChecked does not emit triggered, so this does not run the toggle.
+    login->setChecked(state.launchesAtLogin);
     menu->addSeparator();
     QAction* quit = menu->addAction(QStringLiteral("Quit Sayloft"));
     // Queued, so that the quit runs from the event loop once the menu has finished handling the
     // click.
-    connect(quit, &QAction::triggered, QCoreApplication::instance(), &QCoreApplication::quit,
+    QObject::connect(quit, &QAction::triggered, QCoreApplication::instance(),
+                     &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+} // namespace
+
+std::unique_ptr<QMenu> TrayController::contextMenu() {
+    auto menu = std::make_unique<QMenu>();
+    const auto currentState = [this] {
+        MenuState state;
+        state.recording = store_.activeSession() != nullptr;
+        state.offersTranscription = !state.recording && fileTranscriptionWanted();
+        if (const auto& update = updater_.availableUpdate())
+            state.offeredVersion = update->version;
+        // Read anew for each menu, so a toggle that failed shows its true state next time.
+        state.launchesAtLogin = services_.loginItem->isEnabled();
+        return state;
+    };
+    // Each connection below holds its own copy of `refresh`; the state last shown is shared, so
+    // that all the copies compare with the same one.
+    const auto shown = std::make_shared<MenuState>(currentState());
+    fillMenu(menu.get(), *shown, this);
+
+    // The menu is the context of every connection below, so the plain pointer is valid whenever
+    // one of them runs. The controller is guarded, since the caller owns the menu and may keep it
+    // longer.
+    QMenu* const openMenu = menu.get();
+    QPointer<TrayController> self(this);
+    const auto refresh = [self, currentState, shown, openMenu] {
+        if (!self)
+            return;
+        MenuState now = currentState();
+        // The store also signals writes that change nothing; rebuilding then would only disturb
+        // the user's place in the menu.
+        if (now == *shown)
+            return;
+        *shown = std::move(now);
+        fillMenu(openMenu, *shown, self);
+    };
+    // The end of a file transcription is told by the session, not the store. A session that is
+    // replaced keeps its connection, which costs one comparison that finds nothing new.
+    const auto followSession = [this, self, refresh, openMenu] {
+        if (!self)
+            return;
+        if (const auto& session = store_.activeFileTranscription())
+            connect(session.get(), &FileTranscriptionSession::inProgressChanged, openMenu, refresh,
+                    Qt::QueuedConnection);
+    };
+    followSession();
+    connect(&store_, &SLStore::activeFileTranscriptionChanged, openMenu, followSession);
+    // Queued, because a click on an item may itself change the store, and the item must not be
+    // deleted before its signal has been delivered.
+    connect(&store_, &SLStore::activeSessionChanged, openMenu, refresh, Qt::QueuedConnection);
+    connect(&store_, &SLStore::activeFileTranscriptionChanged, openMenu, refresh,
+            Qt::QueuedConnection);
+    connect(&updater_, &UpdateChecker::availableUpdateChanged, openMenu, refresh,
             Qt::QueuedConnection);
     return menu;
 }
 
 void TrayController::menuShowLive() {
+    // The click may come before the open menu has dropped the item of a recording that is gone.
+    // A window made now would have no session, so this opens what a click on the icon would.
+    if (!store_.activeSession()) {
+        handleClick(StatusItem::Click::plain);
+        return;
+    }
     showLiveWindow();
 }
 
 void TrayController::menuShowFileTranscription() {
+    // As in menuShowLive. A result already seen is still shown: only a missing session counts.
+    if (!store_.activeFileTranscription()) {
+        handleClick(StatusItem::Click::plain);
+        return;
+    }
     showFileTranscriptionWindow();
 }
 
 void TrayController::menuNewRecording() {
+    // A recording whose start was under way when the menu opened may be running by now; the user
+    // is led to it rather than to a second one.
+    if (store_.activeSession()) {
+        showLiveWindow();
+        return;
+    }
     showCapturePanel();
 }
 
